When the project folder is wider than its label, the path dialog works out its new place and width from an intermediate growth amount. That amount is subtracted from the left edge and added back to the width, with the same rectangle subtractions spelled out several times. The two facts that matter, how wide the dialog ends up and that its right edge stays put, are hard to read from this. Make the fitting code state them directly, without the repeated arithmetic. The label and the dialog must get exactly the same position and size as today.

FitLabelToFolder measures the folder's text, returns when the label is already at least that wide, and otherwise resizes two windows. The label gets the text's width. The dialog gets a position and a width derived from growth, which is textWidth minus the dialog's current width plus WidthAllowance. The second SetWindowPos call then passes dialog.left - growth as the x coordinate and the current width plus growth as the new width.

The current width cancels out of that sum. Adding growth to dialog.right - dialog.left leaves textWidth + WidthAllowance, whatever the dialog measured before. In the same way, dialog.left - growth equals dialog.right minus the new width. So the code has a simple rule, a fixed width measured from an unchanged right edge, but the reader has to do the algebra to find it. The expression dialog.right - dialog.left appears twice on the way, next to similar subtractions for the label's width and for both heights.

The comments share the problem. The one above the function says that the dialog moves left by the whole growth and widens by as much, which describes the intermediate value rather than the result. It is not even always accurate, because growth can be negative. That happens when the label is narrower than the text while the dialog is already wider than the text plus 36 pixels. The comment on WidthAllowance also explains the constant through the overhang, although its effect is simply how much wider than the text the dialog ends up.

I want the function to read as its rule: if the label is too narrow, give it the text's width and give the dialog the text's width plus the allowance. Two small helpers in the unnamed namespace carry the window calls. SetWidthKeepingLeft resizes a child in place, and SetWidthKeepingRight reads the window's rectangle and places the left edge at rect.right - width. WidthOf and HeightOf replace the repeated subtractions. Introducing only WidthOf and HeightOf would shorten the expressions but leave growth and its cancelling terms, which are the harder part to follow. One helper with a flag for the fixed edge would also be possible, but the label uses SWP_NOMOVE and the dialog needs a real move, so two named functions are clearer at the call site.

Take a dialog with its left edge at 400 and its right edge at 700, a label 250 pixels wide and a text of 500. Today growth is 500 - 300 + 36 = 236, so the dialog goes to x = 164 with a width of 536. With the new code the width is 500 + 36 = 536 and x is 700 - 536 = 164. The label is 500 wide in both cases.

The negative case has to agree too. With the same dialog and label and a text of 260, growth is -4, so today the dialog goes to x = 404 with a width of 296. The new code gives 260 + 36 = 296 and 700 - 296 = 404. The dialog shrinks slightly here, which may look odd, but changing that would be a change of behaviour, so I keep it and word the new comments so that they cover it.

A few details need care. The label's rectangle is now read once for the test and once in the helper for its height, and nothing resizes the label between the two reads. The dialog's rectangle is read after the label is resized instead of before, which makes no difference because resizing a child does not move its parent. The SetWindowPos flags stay as they are for each window, and KeepInWorkArea still runs last, so it receives the same rectangle to correct.

The dialog is run modally from a project command with the current project's folder, and neither the constructor nor the class declaration has to change. A useful test would open the dialog with a long folder and check that the label is as wide as the text, that the dialog is 36 pixels wider than the text, and that its right edge has not moved, on a monitor with enough room. A short folder should leave both windows at their original sizes.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// What the dialog's width grows by beyond the text's overhang.
+// How much wider than the text the fitted dialog is.
 constexpr int WidthAllowance = 36;
+
+int WidthOf(const RECT& rect) { return rect.right - rect.left; }
+int HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
 
 // The text's width in pixels, in the font the label draws with.
 int TextWidth(HWND label, const std::string& text)
@@ -23,6 +26,23 @@
     SelectObject(dc, previous);
     ReleaseDC(label, dc);
     return extent.cx;
+}
+
+// Gives a child window the width; its place and height stay.
+void SetWidthKeepingLeft(HWND child, int width)
+{
+    SetWindowPos(child, nullptr, 0, 0, width, HeightOf(RectInParent(child)),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives a top-level window the width by moving its left edge; its right
+// edge, top and height stay.
+void SetWidthKeepingRight(HWND window, int width)
+{
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    SetWindowPos(window, nullptr, rect.right - width, rect.top, width, HeightOf(rect),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -45,23 +65,17 @@
     FitLabelToFolder();
 }
 
-// The dialog moves left by the whole growth and widens by as much, so that
-// the label fits in it and its right edge stays where it was.
+// The label becomes as wide as the text, and the dialog wider than the text
+// by the allowance, so that the label fits in it; the dialog's right edge
+// stays where it was, unless the work area then moves the dialog.
 void TShowProjectPathDialog::FitLabelToFolder()
 {
     const HWND label = FolderLabel.GetHandle();
     const int textWidth = TextWidth(label, Folder);
-    const RECT labelRect = RectInParent(label);
-    if (labelRect.right - labelRect.left >= textWidth)
+    if (WidthOf(RectInParent(label)) >= textWidth)
         return;
-    RECT dialog = {};
-    GetWindowRect(Handle, &dialog);
-    const int growth = textWidth - (dialog.right - dialog.left) + WidthAllowance;
-    SetWindowPos(label, nullptr, 0, 0, textWidth, labelRect.bottom - labelRect.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    SetWindowPos(Handle, nullptr, dialog.left - growth, dialog.top,
-                 dialog.right - dialog.left + growth, dialog.bottom - dialog.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWidthKeepingLeft(label, textWidth);
+    SetWidthKeepingRight(Handle, textWidth + WidthAllowance);
     owl::KeepInWorkArea(Handle);
 }
 
